The animation curve tests measure values and slopes at the keys, but they hardly look between them once tangents are not flat or segments are not one unit wide. An evaluation that leaves and reaches its keys correctly yet takes the wrong path in between would pass the uneven-width and corner tests. Please have the tests check the shape inside segments against the documented cubic, including after a key is added. The eased curve between two arbitrary points and the replacement of all keys should be covered too, since tweens read mostly values between keys.

The slope helpers take a finite difference over a step of 1e-3 by default, and the tests that use them call them at the keys, except for one call at the middle of the standard curve. That is a good way to see whether a segment leaves and reaches its keys with the right tangents. It says little about the path between the keys, though, because a segment can have the right end values and the right end slopes and still be a different function inside.

The test with a key at 0.4 shows this best. Its first segment runs from 0 to 0.8 over a width of 0.4, with an outgoing tangent of 1 and an incoming tangent of 3. The cubic gives 0.4 + 0.125 * 0.4 * (1 - 3) = 0.3 at time 0.2. A quintic blend with the same end values and end slopes, and zero second derivative at both ends, gives 0.4 + 0.15625 * 0.4 * (1 - 3) = 0.275 there. The present slope checks accept both, since their tolerance of 2e-2 applies only near the keys. A check on the value at time 0.2 accepts only the first.

I want an independent statement of the documented curve in the test, so I write the Hermite basis out in a small helper. The end values get the two weights that sum to one, and the tangents get the other two weights multiplied by the segment width. The width factor matters because a tangent is a slope per unit of time, while the basis works in a parameter from 0 to 1. The header describes the segment as a cubic Hermite that uses the left key's out-tangent and the right key's in-tangent, so the helper follows the stated contract and not a detail of the implementation.

The alternative is to call the slope helpers at more times. That would need an expected derivative at each of them, and finite differences would still blur the result. Comparing values directly is simpler and allows a much tighter tolerance. Another option is hand-computed numbers alone, but covering several points in each segment that way becomes a table that nobody can review. I therefore combine the two: the helper samples each segment at five interior points, and a few midpoints are worked out by hand in comments.

The hand-computed values also guard against a weakness of the helper. It reads the keys back from the curve itself, so if a curve stored the wrong keys, the curve and the reference would agree with each other. The literal midpoints do not depend on what is stored. The comparison must not pass on an empty loop either, so it first asserts that there are at least two keys.

The corner case benefits as well. There the middle key has value 1, an incoming tangent of 2 and an outgoing tangent of -2. At time 0.25 the cubic gives 0.5 + 0.125 * 0.5 * (0 - 2) = 0.375, and by symmetry time 0.75 gives the same. If the left segment used the outgoing tangent by mistake, the value at 0.25 would be 0.625. The slope checks would catch that mistake too, but the values show directly how each tangent bends its own side.

For adding a key, the present test checks the returned index and the value exactly at the new key. I also want to know that both neighbouring segments now end at that key. With flat tangents the midpoints are plain averages: 5 at time 0.25, between 1 and 9, and 7 at time 0.75, between 9 and 5. The old single segment from 1 to 5 would give 1.625 at time 0.25, so the two situations are easy to tell apart.

Two members of the public interface fit the same purpose. EaseInOut promises an S-curve with flat tangents between two points, so it should be the standard curve stretched in time and value. I choose a falling curve from 10 at time 2 to -2 at time 6, because a start time other than zero and a width other than one expose a missing offset or scale. A quarter of the way along it should be 10 - 12 * 0.15625 = 8.125. The other member is the setter that replaces every key. I give it two keys in reverse order and with unequal tangents, and expect 1 + 0.125 * 2 * (2 - (-1)) = 1.75 at time 2, halfway between them.

The tolerance needs some care. The values reach 10 in magnitude, where neighbouring floats are about 1e-6 apart, and the implementation may arrange the polynomial differently from my helper. I use 2e-5 for the sampled comparison, which leaves room for several rounding steps and is still far below the 0.025 difference in the quintic example. The sample points stay away from the keys, so the choice of segment at a shared key plays no part.

The cubic is undefined for a segment of zero width and meaningless for an infinite tangent, so the comparison must be used only on curves with finite tangents and distinct times. I state that condition beside it. The opening comment should mention the new comparison, and I include the standard headers for std::size_t and std::vector directly. No existing expectation has to be loosened.

@@ -2,13 +2,16 @@
  * Checks how keyframe curves are evaluated: the value at a time, and the slope on either side of
  * it, measured by finite differences. Between keys the curve is a cubic shaped by the outgoing
  * tangent of the left key and the incoming tangent of the right one; outside the keys it holds the
- * end values. The last test covers inputs for which that cubic cannot be computed directly.
+ * end values. Whole segments are also compared with that cubic, which is written out below. The last
+ * test covers inputs for which the cubic cannot be computed directly.
  */
 #include "engine/tween/animation_curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
 // The slope just left and just right of a time, by finite differences.
 float SlopeLeft(const AnimationCurve& c, float t, float h = 1e-3f) { return (c.Evaluate(t) - c.Evaluate(t - h)) / h; }
 float SlopeRight(const AnimationCurve& c, float t, float h = 1e-3f) { return (c.Evaluate(t + h) - c.Evaluate(t)) / h; }
+
+// The cubic between two keys in its Hermite form. Tangents are slopes per unit of time, so they are
+// scaled by the width of the segment.
+float Hermite(const Keyframe& left, const Keyframe& right, float t) {
+    const float width = right.time - left.time;
+    const float u = (t - left.time) / width;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * left.value + (u3 - 2.0f * u2 + u) * width * left.outTangent +
+           (3.0f * u2 - 2.0f * u3) * right.value + (u3 - u2) * width * right.inTangent;
+}
+
+// Compares the inside of every segment with the cubic of its two keys. Only for curves with finite
+// tangents and no two keys at one time.
+void ExpectHermiteSegments(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_GE(keys.size(), 2u);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float t = keys[i - 1].time + u * (keys[i].time - keys[i - 1].time);
+            EXPECT_NEAR(curve.Evaluate(t), Hermite(keys[i - 1], keys[i], t), 2e-5f) << t;
+        }
+    }
+}
 
 TEST(AnimationCurves, TheStandardCurveIsAnSCurveNotALine) {
     AnimationCurve curve;
@@ -41,6 +68,15 @@
     for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(line.Evaluate(t), 2.0f + 2.0f * t, 1e-5f) << t;
 }
 
+TEST(AnimationCurves, AnEaseBetweenTwoPointsStretchesTheStandardCurve) {
+    // From 10 at time 2 to -2 at time 6: 4 wide, falling by 12.
+    AnimationCurve ease = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, -2.0f);
+    ExpectHermiteSegments(ease);
+    // The standard curve is at 0.15625 after a quarter, and 10 - 12 * 0.15625 = 8.125.
+    EXPECT_NEAR(ease.Evaluate(3.0f), 8.125f, 2e-5f);
+    EXPECT_NEAR(ease.Evaluate(4.0f), 4.0f, 2e-5f);
+}
+
 TEST(AnimationCurves, ValueAndSlopeAreContinuousAcrossAKeyWithEqualTangents) {
     // Arguments are time, value, incoming and outgoing tangent. The segments are 0.4 and 0.6 wide,
     // so tangents have to be scaled by the width for the slopes per unit of time to come out
@@ -54,6 +90,11 @@
     // Each segment leaves and reaches its keys with their tangents.
     EXPECT_NEAR(SlopeRight(curve, 0.0f), 1.0f, 2e-2f);
     EXPECT_NEAR(SlopeLeft(curve, 1.0f), -1.0f, 2e-2f);
+    // Halfway the cubic is the mean of the values plus width / 8 * (out - in):
+    // 0.4 + 0.05 * (1 - 3) = 0.3 and 0.9 + 0.075 * (3 + 1) = 1.2.
+    EXPECT_NEAR(curve.Evaluate(0.2f), 0.3f, 2e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.7f), 1.2f, 2e-5f);
+    ExpectHermiteSegments(curve);
 }
 
 TEST(AnimationCurves, DifferentInAndOutTangentsMakeACorner) {
@@ -62,6 +103,10 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(SlopeLeft(curve, 0.5f), 2.0f, 2e-2f);
     EXPECT_NEAR(SlopeRight(curve, 0.5f), -2.0f, 2e-2f);
+    // Both sides sag alike: 0.5 + 0.0625 * (0 - 2) and 0.5 + 0.0625 * (-2 - 0) are 0.375.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.375f, 2e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.375f, 2e-5f);
+    ExpectHermiteSegments(curve);
 }
 
 TEST(AnimationCurves, KeysAreSortedAndTheEndsHold) {
@@ -72,6 +117,21 @@
     // The result is the new key's index after sorting: 0.5 goes between 0 and 1.
     EXPECT_EQ(curve.AddKey(Keyframe(0.5f, 9.0f)), 1u);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 9.0f);
+    // Both neighbouring segments now end at the new key; flat tangents make each midpoint a mean.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 5.0f, 2e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 7.0f, 2e-5f);
+    ExpectHermiteSegments(curve);
+}
+
+TEST(AnimationCurves, ReplacedKeysShapeTheCurveAnew) {
+    AnimationCurve curve;
+    // Given in reverse, so the segment is right only if the new keys are sorted too.
+    curve.keys({Keyframe(3.0f, 2.0f, -1.0f, 0.0f), Keyframe(1.0f, 0.0f, 0.0f, 2.0f)});
+    ASSERT_EQ(curve.length(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys().front().time, 1.0f);
+    // Halfway: 1 + 0.25 * (2 + 1) = 1.75.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 1.75f, 2e-5f);
+    ExpectHermiteSegments(curve);
 }
 
 TEST(AnimationCurves, DegenerateCurvesGiveFiniteValues) {
